The topic answers of a state record are stored one field at a time while the record is still being walked. Code that takes the topic manager's mutex in the middle of a pass can therefore find the new currentPos next to the previous pass's currentVel. A walk that throws part-way also leaves such a mixture behind until a later pass succeeds. Make the answers of one cacheOnNetwork call appear together for anyone holding that mutex, and leave the stored answers untouched when the walk fails. Topic names, value texts and storing order must stay as they are.

FieldServer does two jobs in a single step today. For each described field it turns the value into text, and serve immediately builds the topic and calls storeCachedTopicMessage on the manager. The walk over the record and the writing of the manager's table are therefore interleaved, and cacheOnNetwork does nothing beyond building the server and calling visitFields on it.

The cause of the problem is that nothing ties those individual stores together. NetworkTopicManager has a public recursive topicMutex and a public cachedTopicMessages map, and its network thread runs beside the command thread. storeCachedTopicMessage probably takes that mutex for each call, which protects the map itself but not the relation between two of its entries. Between two calls the mutex is free, so another thread can take it and see a record that is half renewed.

Take a MovementStateInfo with the alias "axis1", whose last pass stored currentPos 1.5 and currentVel 0. The new pass has currentPos 2.5 and currentVel 4. Under the present lines, "Kelvara/axis1/MovementStateInfo/currentPos/get" becomes "2.500000" while the currentVel topic still holds "0.000000", and a reader who gets the mutex at that moment sees a position and a velocity that never belonged together. With the new lines that reader finds either "1.500000" with "0.000000" or "2.500000" with "4.000000".

The second symptom has the same cause. Suppose a record describes percentFinished and then a list with the malformed element pattern "Ri_{", and the list holds one element. fmt::format throws when it reaches that pattern, but by then percentFinished has already been stored. Today the table keeps the new progress beside old values for everything after it. In the new version the exception leaves visitFields before anything is stored, so the table stays exactly as the previous pass left it. The exception itself still reaches the caller as before.

The simplest remedy would be to take topicMutex in cacheOnNetwork and leave FieldServer alone. That closes the gap for readers, but it keeps the mutex held through every fmt call and through visitFields, which is virtual and overridden by each family record. It also does not help when the walk throws, because the fields before the failure are stored already. I prefer to split the work: the walk renders all answers into memory without the mutex, and a separate store step then writes them under a single hold.

The hold relies on topicMutex being recursive. store takes the mutex and then calls storeCachedTopicMessage for each answer, and that method can lock it again on the same thread without trouble. I keep calling the method rather than assigning to cachedTopicMessages directly, because NetworkTopicManager asks that writes go through its methods so that contentVersion stays right. The number and order of those calls do not change on a successful pass.

Lock ordering deserves a thought. If storeCachedTopicMessage already takes topicMutex, the new hold introduces no new order between that mutex and whatever the caller holds; it only lasts for several stores instead of one. What still has to be checked is whether the method talks to the MQTT client after releasing the mutex when a topic is new, since that call would then run with the mutex held. During the hold, store itself only appends to a string and calls the method, so the network thread should not wait noticeably longer.

For the intermediate form I keep the field name and the value text, not the full topic. The full topic repeats a long prefix, and the present class takes care to reuse one topic string by cutting it back to prefixLength. That reuse moves into the store loop unchanged, so the prefix is not copied for every answer. The names and texts do need strings of their own now, and the vector needs memory on each call. I reserve room for 16 answers at the start, because MovementStateInfo alone describes 11 fields and a family record adds a few more. A longer record simply makes the vector grow.

The names have to be owned strings rather than views. A plain field's name probably comes from a literal, but a list element's name is produced by fmt::format from the pattern and exists only as a temporary. Storing std::string for both avoids a dangling reference. The rendering of values does not change: enums still go through value.get(), list elements are still numbered from firstElement, and an empty list still contributes no answer.

The manager's lifetime also needs care, since FieldServer owns a shared pointer to it at present. Once the server only renders, it has no use for the manager during the walk, so I pass a reference to store instead. cacheOnNetwork keeps the shared pointer in its own local variable until it returns. The lock inside store is released before that, so the mutex cannot be destroyed while it is held. The early return for a missing manager stays in front of the rendering, so a process without one does no formatting work.

There are cases that stay quiet. If every field carries Field_NotServed, or the only served fields are empty lists, the answers are empty and store returns without touching the mutex. If a record describes the same name twice, both answers are stored in order and the later one wins, as it does now. The guarantee covers one call and readers who hold the mutex; two remote requests handled at different moments can still fall on either side of a pass.

Both properties can be tested without racing threads. A test record can override visitFields to describe one field, look up that field's topic in cachedTopicMessages, and then describe a second field; on a second pass with changed values the lookup must still give the old text, and after the call both topics must hold the new ones. Another record can describe percentFinished and then throw, and the test checks that the exception arrives and the percentFinished topic is unchanged. A check on the exact topics and texts of a MovementStateInfo and of a list with a pattern would pin down that the served output is otherwise the same.

@@ -1,12 +1,16 @@
 /*
  * Publishes a command's state record in two ways: as text answers stored in the topic manager, and
  * as field-by-field copies into another record. Both walk visitFields. The command's pre-update
- * step triggers the topic answers, and CommandStatus makes the copies under its mutex, for its
- * published record and for snapshots.
+ * step triggers the topic answers, which are rendered first and then stored together, so that
+ * whoever holds the manager's mutex never finds a record half renewed. CommandStatus makes the
+ * copies under its own mutex, for its published record and for snapshots.
  */
 #include "QV_API/CommandStateInfo.h"
 
+#include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,30 +22,52 @@
 
 namespace {
 
-// Serves one record's fields for one pass; the topic text is reused across fields.
+// Serves one record's fields for one pass, in two steps: the walk renders each answer into memory,
+// then store() hands them all to the manager under one hold of its mutex. A walk that throws
+// therefore leaves the manager's answers as the previous pass stored them.
 class FieldServer : public FieldVisitor {
 public:
-    FieldServer(std::shared_ptr<NetworkTopicManager> manager, std::string prefix)
-        : manager(std::move(manager)), topic(std::move(prefix)), prefixLength(topic.size())
+    explicit FieldServer(std::string prefix) : topic(std::move(prefix)), prefixLength(topic.size())
     {
+        // Room for a usual family record: MovementStateInfo alone describes 11 fields.
+        answers.reserve(16);
     }
 
     void visit(const FieldRef& field) override
     {
         if (field.flags & Field_NotServed)
             return;
-        field.withValue([&](auto& value) { serveValue(field, value); });
+        field.withValue([&](auto& value) { renderValue(field, value); });
+    }
+
+    // Stores the rendered answers in the order of the walk; the topic text is reused across them.
+    void store(NetworkTopicManager& manager)
+    {
+        if (answers.empty())
+            return;
+        // Held across all the stores. The mutex is recursive, so storeCachedTopicMessage may take
+        // it again on this thread.
+        const std::lock_guard<std::recursive_mutex> lock(manager.topicMutex);
+        for (const Answer& answer : answers) {
+            // Cuts the text back to the prefix, dropping the previous answer's name. For alias
+            // "axis1" the result is like "Kelvara/axis1/MovementStateInfo/currentPos/get".
+            topic.resize(prefixLength);
+            topic += answer.name;
+            topic += "/get";
+            manager.storeCachedTopicMessage(topic, answer.text);
+        }
     }
 
 private:
-    void serve(std::string_view name, const std::string& text)
+    // One topic's answer. The name owns its text, as a list element's name is made on the fly.
+    struct Answer {
+        std::string name;
+        std::string text;
+    };
+
+    void render(std::string name, std::string text)
     {
-        // Cuts the text back to the prefix, dropping the previous field's name. For alias "axis1"
-        // the result is like "Kelvara/axis1/MovementStateInfo/currentPos/get".
-        topic.resize(prefixLength);
-        topic += name;
-        topic += "/get";
-        manager->storeCachedTopicMessage(topic, text);
+        answers.push_back({std::move(name), std::move(text)});
     }
 
     static std::string text(float value) { return fmt::format("{:.6f}", value); }
@@ -52,22 +78,23 @@
     // "1.500000" and true gives "1", while a uint8_t 65 comes out here as "65".
     template <typename T> static std::string text(T value) { return fmt::format("{}", value); }
 
-    template <typename T> void serveValue(const FieldRef& field, T& value)
+    template <typename T> void renderValue(const FieldRef& field, T& value)
     {
         if constexpr (std::is_same_v<T, EnumView>) {
-            serve(field.name, text(value.get()));
+            render(field.name, text(value.get()));
         } else if constexpr (std::is_same_v<T, std::vector<float>> || std::is_same_v<T, std::vector<uint8_t>>) {
             // Without a pattern, a two-element list "temps" whose firstElement is 1 is served as
-            // "temps[1]" and "temps[2]". An empty list stores nothing.
+            // "temps[1]" and "temps[2]". An empty list adds no answer.
             const std::string pattern = field.elementPattern ? field.elementPattern : std::string(field.name) + "[{}]";
             for (size_t i = 0; i < value.size(); ++i)
-                serve(fmt::format(fmt::runtime(pattern), field.firstElement + static_cast<int>(i)), text(value[i]));
+                render(fmt::format(fmt::runtime(pattern), field.firstElement + static_cast<int>(i)), text(value[i]));
         } else {
-            serve(field.name, text(value));
+            render(field.name, text(value));
         }
     }
 
-    std::shared_ptr<NetworkTopicManager> manager;
+    std::vector<Answer> answers;
+    // The prefix, followed during store() by the current answer's name and "/get".
     std::string topic;
     // Must stay declared after topic: members initialise in declaration order, and the constructor
     // measures topic because prefix has already been moved from.
@@ -86,13 +113,15 @@
 {
     if (!status)
         return;
-    // Held as a shared pointer and passed on to the server, so the manager outlives the whole
-    // walk.
-    auto manager = ControlSingleton::GetInstance()->topicManager;
+    // Held as a shared pointer until the return, so the manager outlives the store and the hold of
+    // its mutex.
+    const auto manager = ControlSingleton::GetInstance()->topicManager;
     if (!manager)
         return;
-    FieldServer server(std::move(manager), "Kelvara/" + status->alias + "/" + className() + "/");
+    FieldServer server("Kelvara/" + status->alias + "/" + className() + "/");
+    // The walk runs without the manager's mutex: visitFields is the record's own code.
     visitFields(server);
+    server.store(*manager);
 }
 
 void CommandStateInfo::copyFieldsFrom(CommandStateInfo& other)
